Clean up how the source element reports a session failure and how it lets a session go. In MakeSession and StartSession, every failing call wraps its error in the same check for whether errors are to be posted, so the condition is repeated next to each message and a new failure path can easily miss it. The steps that stop and destroy a session are also written out separately in TearDown and in Reconnect, and the copies already differ. Each rule should be stated once. Error codes, texts, quiet reconnect attempts and teardown order must stay as they are.

MakeSession and StartSession both take a Report value. With Report::kErrors a failing call posts an element error, and with Report::kQuiet it only returns null or false, because a failed reconnect attempt is just a reason to try again. That rule is sound, but the code states it far too often. Each function first computes a local bool post, and then every failure branch opens its own if (post) block around GST_ELEMENT_ERROR.

I count four such blocks in MakeSession, for the address lookup, InitModel, SetFrameBuffer and InitNetwork, and two more in StartSession, for Start and RemoteMediaRequery. Each block adds two lines and one level of indentation around a message that is already long. The risk is in the next failure path: if somebody writes GST_ELEMENT_ERROR without the check, a reconnect attempt posts a fatal error on the bus, and an application would probably shut its pipeline down during a retry that was meant to be silent.

The second repetition is in how a session ends. TearDown and the start of Reconnect contain the same six lines: if there is a session, call EndRecord, Stop and reset, then set started to false. The end of the attempt loop in Reconnect has a third, shorter form that calls Stop and reset but leaves out EndRecord. A reader has to work out whether that omission is deliberate, and anyone who adds a step to the ending of a session has three places to find.

For the errors I want one wrapper that takes the Report value together with the error code, the text and the debug text. All six conditional errors are in the RESOURCE domain, so the wrapper can fix the domain and leave only the code to the call. The local post variables then have no use and can go, and each failure branch becomes one statement followed by its return.

The wrapper has to be a macro. GST_ELEMENT_ERROR builds the error constant by pasting the code token, takes its two texts as parenthesised printf arguments, and records the file, function and line where it expands. A helper function could call gst_element_message_full directly, but it would have to format both texts itself, and the location in the debug information would be the helper's instead of the failing call's. A macro called REPORT_RESOURCE_ERROR keeps the location in MakeSession or StartSession, and it keeps the printf arguments unevaluated when the report is quiet, as the if (post) blocks do today.

I also considered having both functions return a description of the failure and letting the callers decide whether to post it. That would remove the Report parameter, but StartSession has several callers, and each of them except Reconnect would then need its own posting code. This would move the repetition outwards instead of ending it. Report already expresses the decision well, so I keep the enum and both signatures.

The frame slot check in MakeSession becomes simpler at the same time. Today one if asks whether slotCount or slotSize differs from kUnsetSlots, a second if inside it calls SetFrameBuffer, and a third decides about posting. With the third gone, the first two can be joined with a named slotsGiven and a short-circuiting &&. SetFrameBuffer is still called only when at least one of the two values is set, which matters because zero for both means that the library keeps its own choice.

Take slotCount 8 and slotSize 0 on a first session. kUnsetSlots is 0, so the present outer condition is true, and SetFrameBuffer(8, 0) answers false because a slot must have at least 1 byte. With post true, the element posts a SETTINGS error with the text "The frame slots were refused" and the debug text "SetFrameBuffer(8, 0) failed: both must be given and in range", and MakeSession returns null. Under the new lines slotsGiven is true, the same call fails, and the same error and null follow. With 0 and 0, neither version calls SetFrameBuffer.

For the ending of a session I add DropSession, which holds the six common lines in their present order. EndRecord has to come before Stop, since it waits for the record thread and stops the record while the session still exists. The assignment to started stays outside the check for a session, so it happens even when there is none, exactly as in TearDown and Reconnect now. The function carries the same KAVREL_REQUIRES annotation on stateMutex as its callers, so clang's thread-safety analysis still covers the guarded fields.

What does not belong in DropSession is the handling around it. TearDown stores false in accepting and then sets the queue flushing, so that a thread waiting in the queue can leave before it is joined. Reconnect also stores false in accepting first, but it must not set the queue flushing, because its own wait is a Pop on that queue and a flush would end the wait and the reconnect with it. Those lines therefore stay with their callers.

The end of the attempt loop needs more care, because using DropSession there adds a call to EndRecord. The session at that point is one whose StartSession has just failed. The record thread is started by the streaming thread at the first video frame, and this code is itself running on the streaming thread, so no record can have begun for that session. EndRecord stops a record only when one began, and TearDown already calls it for sessions that never recorded, so here it should have nothing to do. Its body still deserves a quick check on that point.

Consider a reconnect attempt where MakeSession succeeds but the server refuses the TCP connection. Start returns false, StartSession is running with Report::kQuiet, so nothing is posted and it returns false with started still false. The present lines then call Stop and reset the session before the loop goes round. The new lines call DropSession, which reaches the same Stop and reset after EndRecord and stores false in started again. When MakeSession itself returns null, both versions leave the session null and go on to the next attempt.

The order of the two checks in StartSession needs to survive as well. RemoteMediaRequery runs first and its result is kept in requested, but the failure of Start is tested before it, because an unreachable TCP server fails both calls and the connection message explains it better. I keep that order and its comment, so the first session still posts "Could not connect to" rather than the message about the media request.

A test should pin down the visible behaviour. A first start against a port that nobody serves over TCP should post exactly one OPEN_READ error with the connection text, and a refused slot pair should post the SETTINGS error with both numbers. With reconnect on, closing the server should give warnings and kavrelsrc-reconnect messages for the failed attempts but no error message, and the stream should resume once the server is back. Going to NULL while a record is open should still finish the record before the session goes.

@@ -31,6 +31,15 @@
 // Whether a failing call posts its error: the first session does; a reconnect attempt, whose
 // failure is only a reason to try again, does not.
 enum class Report { kErrors, kQuiet };
+
+// GST_ELEMENT_ERROR in the RESOURCE domain, posted only when report is kErrors. A macro, so
+// that the message names the function and line of the failing call.
+#define REPORT_RESOURCE_ERROR(src, report, code, text, debug)  \
+  do {                                                         \
+    if ((report) == Report::kErrors) {                         \
+      GST_ELEMENT_ERROR(src, RESOURCE, code, text, debug);     \
+    }                                                          \
+  } while (false)
 
 // The dotted IPv4 quad of the server property: a quad as it is, a host name looked up
 // (getaddrinfo, IPv4 only), since the library takes quads only. False when there is none.
@@ -57,21 +66,16 @@
 // InitNetwork. Null when a call fails (posted as an error unless report is kQuiet).
 std::unique_ptr<Kavrel> MakeSession(GstKavrelSrc* src, Impl* impl, const Settings& s,
                                     Report report) {
-  const bool post = report == Report::kErrors;
   std::string address, why;
   if (!ResolveServer(s.server, &address, &why)) {
-    if (post) {
-      GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND, ("No IPv4 address for %s", s.server.c_str()),
-                        ("getaddrinfo: %s", why.c_str()));
-    }
+    REPORT_RESOURCE_ERROR(src, report, NOT_FOUND, ("No IPv4 address for %s", s.server.c_str()),
+                          ("getaddrinfo: %s", why.c_str()));
     return nullptr;
   }
   auto session = std::make_unique<Kavrel>();
   if (!session->InitModel(false, 0, 0)) {
-    if (post) {
-      GST_ELEMENT_ERROR(src, RESOURCE, FAILED, ("Could not build a Kavrel session"),
-                        ("InitModel failed"));
-    }
+    REPORT_RESOURCE_ERROR(src, report, FAILED, ("Could not build a Kavrel session"),
+                          ("InitModel failed"));
     return nullptr;
   }
   session->SetCallBack(OnFrame, impl);
@@ -79,24 +83,19 @@
   // delivers into it itself.
   session->SetDeliveryOnReceiveThread(true);
   session->SetNssProtocolVersion(s.protocolVersion);
-  if (s.slotCount != kUnsetSlots || s.slotSize != kUnsetSlots) {
-    if (!session->SetFrameBuffer(s.slotCount, s.slotSize)) {
-      if (post) {
-        GST_ELEMENT_ERROR(src, RESOURCE, SETTINGS, ("The frame slots were refused"),
+  const bool slotsGiven = s.slotCount != kUnsetSlots || s.slotSize != kUnsetSlots;
+  if (slotsGiven && !session->SetFrameBuffer(s.slotCount, s.slotSize)) {
+    REPORT_RESOURCE_ERROR(src, report, SETTINGS, ("The frame slots were refused"),
                           ("SetFrameBuffer(%d, %d) failed: both must be given and in range",
                            s.slotCount, s.slotSize));
-      }
-      return nullptr;
-    }
+    return nullptr;
   }
   const bool tcpStream = s.transport == kTcp;
   const std::uint32_t mode = s.transport == kPrefixed ? kPrefixedTransportMode : 0;
   if (!session->InitNetwork(address.c_str(), s.port, s.localPort, tcpStream ? 1 : 0, mode, 0)) {
-    if (post) {
-      GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ,
-                        ("Could not prepare the connection to %s:%u", s.server.c_str(), s.port),
-                        ("InitNetwork failed"));
-    }
+    REPORT_RESOURCE_ERROR(src, report, OPEN_READ,
+                          ("Could not prepare the connection to %s:%u", s.server.c_str(), s.port),
+                          ("InitNetwork failed"));
     return nullptr;
   }
   session->SetTCPRecordCB(0, reinterpret_cast<void*>(&OnFlow), impl);
@@ -142,29 +141,36 @@
   if (!impl->session && !BuildSession(src, impl)) return false;
   if (impl->started) return true;
   const Settings s = impl->active;  // a copy: the calls below may post messages
-  const bool post = report == Report::kErrors;
   impl->accepting.store(!s.playback);
   const bool requested = impl->session->RemoteMediaRequery(
       s.request.c_str(), static_cast<std::uint32_t>(s.request.size()), s.requestValue);
   // Over TCP an unreachable server fails both; Start's failure says it best.
   if (!impl->session->Start()) {
-    if (post) {
-      GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ,
-                        ("Could not connect to %s:%u", s.server.c_str(), s.port),
-                        ("Start failed: nobody serves that port, or the connection was refused"));
-    }
+    REPORT_RESOURCE_ERROR(src, report, OPEN_READ,
+                          ("Could not connect to %s:%u", s.server.c_str(), s.port),
+                          ("Start failed: nobody serves that port, or the connection was refused"));
     return false;
   }
   if (!requested) {
-    if (post) {
-      GST_ELEMENT_ERROR(src, RESOURCE, WRITE,
-                        ("Could not send the media request to %s:%u", s.server.c_str(), s.port),
-                        ("RemoteMediaRequery failed"));
-    }
+    REPORT_RESOURCE_ERROR(src, report, WRITE,
+                          ("Could not send the media request to %s:%u", s.server.c_str(), s.port),
+                          ("RemoteMediaRequery failed"));
     return false;
   }
   impl->started = true;
   return true;
+}
+
+// Ends the session, when there is one: its record first, while the session still exists, then
+// the session itself (joining the library's threads). The queue and the stream state are the
+// caller's.
+void DropSession(Impl* impl) KAVREL_REQUIRES(impl->stateMutex) {
+  if (impl->session) {
+    EndRecord(impl);
+    impl->session->Stop();
+    impl->session.reset();
+  }
+  impl->started = false;
 }
 
 // Stops and destroys the session (joining the library's threads), then forgets the stream.
@@ -172,12 +178,7 @@
   impl->accepting.store(false);
   // Lets an assembly thread that waits in the queue go before its thread is joined.
   impl->queue.SetFlushing(true);
-  if (impl->session) {
-    EndRecord(impl);
-    impl->session->Stop();
-    impl->session.reset();
-  }
-  impl->started = false;
+  DropSession(impl);
   impl->queue.Reset();
   RemoveAudioPad(src, impl);
   impl->stream = StreamState{};
@@ -382,12 +383,7 @@
 bool Reconnect(GstKavrelSrc* src, Impl* impl, const char* why) {
   // The old session goes first: nothing of it reaches the queue while the attempts wait.
   impl->accepting.store(false);
-  if (impl->session) {
-    EndRecord(impl);
-    impl->session->Stop();
-    impl->session.reset();
-  }
-  impl->started = false;
+  DropSession(impl);
   const Settings s = impl->active;
   for (int attempt = 1;; ++attempt) {
     const std::chrono::seconds delay = impl->reconnectDelay;
@@ -422,8 +418,7 @@
       GST_INFO_OBJECT(src, "reconnected to %s:%u (attempt %d)", s.server.c_str(), s.port, attempt);
       return true;
     }
-    if (impl->session) impl->session->Stop();
-    impl->session.reset();
+    DropSession(impl);
   }
 }
 
